With replace, an output name may be a symbolic link to a file elsewhere. When that file is on another file system, the finished output cannot be put in place: replacing it ends in a cross-device error, after the whole render has been paid for. Such a target should be replaced like one on the same file system, in one step, keeping the old file's permission bits and, where allowed, its owner. If placing the output there fails, for instance because that disk is full, the old file should stay untouched and the reason be reported.

The output is written in the folder of the name the user gave, and replaceTarget then puts it over the file that a link at that name leads to. followLinks supplies the folder at the end of the chain, which becomes linkedFolder. Nothing requires that folder to be on the same file system as the one where the unfinished file lives, and keeping a link beside a project that points to a bigger disk is an ordinary arrangement.

Both ways of moving the file stop at that border. An unnamed file first gets a temporary name in linkedFolder through linkat, and linkat across file systems fails with EXDEV. The loop around it retries only on EEXIST, so any other reason is returned at once. A file that already has a temporary name skips the loop and goes straight to renameat, which fails with EXDEV too. Either way the failure comes at the very end, when the audio is complete and flushed.

Take out.wav as a link to /mnt/big/out.wav, with /mnt/big a separate mount and 2,500,000 bytes of finished output. At present linkat fails, reason is EXDEV, and replaceTarget returns that error while /mnt/big/out.wav keeps its old content. With the change, EXDEV leads to a copy into /mnt/big under a temporary name. The copy reads 1,048,576 bytes, another 1,048,576, then 402,848, and then gets 0, which is the end of the file. After that renameat works within one folder and replaces the old file in one step.

The obvious shortcut is to open the existing file at the end of the link and write over it. I reject that, because a full disk halfway through would destroy the old file and leave half of a new one, whereas this function relies on rename to replace a name in one step. Copying to a temporary name beside the old file keeps that property: until the final renameat succeeds, the old name still holds the old content.

Another option is to follow the link before rendering starts and create the unfinished file in the linked folder from the outset. That avoids the copy, but it makes the start of every run depend on where a link points at that moment, and the link can change during a long render. It would also alter where unfinished files appear for links within one file system, which work today. Copying only when the system says EXDEV leaves the other cases on their present route.

I also prefer reacting to EXDEV over comparing st_dev beforehand. Two bind mounts of one file system report the same device and still refuse a link or rename between them, while some layered file systems report different devices for files and folders on the same mount. The call that fails is the authority, so I test its errno in both places where it can occur.

The copy needs a named temporary file in linkedFolder, and open already has the loop for making one: remember the name first, create it with O_EXCL, forget it on failure, and give up at the sixteenth collision. I move that loop into openNamedTemporary, which takes the folder and reports through errno, and both open and the copy call it. On failure it clears the name and the slot, so open leaves the object with no temporary name, just as it does now. The comment in replaceTarget that refers to open for this rule has to lose that reference, since the loop no longer lives there.

Ownership of the two files during the copy deserves care. As soon as the new file exists, copyAcross makes it the object's fd, temporaryName, temporaryIn and unfinishedSlot, and it unlinks the first temporary name if there was one. The first file's data stays readable through its descriptor, held in source until the copy ends. From then on the usual cleanup applies to the copy, so a failed write leaves no second file that somebody has to track. The copy's name is also remembered before the file exists, so a signal that ends the process should remove it as it would any other unfinished file.

Reading uses pread with an explicit offset, because the position of the original descriptor is at whatever place the writer left it. An interrupted pread is retried. Writing goes through the class's own write, which writes all of the data or returns false and leaves the reason in lastError. When the second disk has no room, that reason is what replaceTarget returns. The copy is fsynced before the rename, because the earlier flush covered only the first file and says nothing about the second disk.

The permission bits are easy to lose here. Today fchmod and fchown run once on fd, before any move, and the copy is a different file that starts with default bits. I put those calls in keepAttributes and run it on the original as before, and again on the copy. If the old file has mode 0640, the replacement has 0640 whether or not it crossed a file system. If fstatat finds no old file, keepAttributes does nothing, which matches the present condition.

On the unnamed route, a successful copy sets temporaryName, so the loop's own condition ends it and the final renameat takes over. On the named route the first renameat fails with EXDEV, the copy is made, and renameat is tried once more from linkedFolder. A second failure is returned as it stands, so there is no way to copy in circles. The cost is one extra pass over the data and room for the output on the second disk beside the old file.

A test needs two mounts, for example a temporary folder and /dev/shm on Linux, and should skip itself where they are the same file system. It should replace a file through a link, then check the content, the mode, that the link is still a link, and that neither folder holds a leftover temporary file. Running it again with GOUGE_RENDER_NAMED_TEMPORARY=1 covers the renameat route. An output larger than one block should be among the cases, since that is where a wrong offset would show.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #if JUCE_LINUX
 #include <stdio.h> // renameat2, RENAME_NOREPLACE (glibc 2.28)
@@ -201,6 +202,29 @@
 }
 
 std::string descriptorName (int fd) { return "/proc/self/fd/" + std::to_string (fd); }
+
+/** Makes a file under a new temporary name in folder, the name in a slot of the unfinished files:
+    its descriptor, or -1 with the reason in errno, and then neither name nor slot. */
+int openNamedTemporary (int folder, fs::path& name, int& slot)
+{
+    for (int attempt = 0;; ++attempt)
+    {
+        // Remembered before it exists: a signal that any thread takes once it does removes it.
+        name = newTemporaryName();
+        slot = unfinishedfiles::remember (folder, name.c_str());
+        const int made = openat (folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (made >= 0)
+            return made;
+        const int reason = errno;
+        unfinishedfiles::forget (std::exchange (slot, -1));
+        if (reason != EEXIST || attempt == 15)
+        {
+            name.clear();
+            errno = reason;
+            return -1;
+        }
+    }
+}
 } // namespace
 
 SystemError OutputFile::open()
@@ -219,23 +243,8 @@
             return {};
     }
 #endif
-    for (int attempt = 0;; ++attempt)
-    {
-        // Remembered before it exists: a signal that any thread takes once it does removes it.
-        const auto name = newTemporaryName();
-        const int slot = unfinishedfiles::remember (folder, name.c_str());
-        fd = openat (folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0)
-        {
-            temporaryName = name;
-            unfinishedSlot = slot;
-            return {};
-        }
-        const int reason = errno;
-        unfinishedfiles::forget (slot);
-        if (reason != EEXIST || attempt == 15)
-            return SystemError::fromErrno (reason);
-    }
+    fd = openNamedTemporary (folder, temporaryName, unfinishedSlot);
+    return fd >= 0 ? SystemError() : SystemError::fromErrno (errno);
 }
 
 OutputFile::~OutputFile()
@@ -346,12 +355,54 @@
     struct stat old
     {
     };
-    if (fstatat (linkedFolder, end.name.c_str(), &old, 0) == 0)
-    {
+    const bool replaces = fstatat (linkedFolder, end.name.c_str(), &old, 0) == 0;
+    const auto keepAttributes = [&]
+    {
+        if (! replaces)
+            return;
         fchmod (fd, old.st_mode & 07777);
         if (geteuid() == 0) [[maybe_unused]]
             const auto ignored = fchown (fd, old.st_uid, old.st_gid);
-    }
+    };
+    keepAttributes();
+
+    // For a link that leads to another file system (EXDEV), where the file cannot be moved: a flushed
+    // copy under a temporary name beside the file it replaces becomes the unfinished file instead.
+    const auto copyAcross = [&]() -> SystemError
+    {
+        std::vector<char> block (1 << 20);
+        fs::path copyName;
+        int copySlot = -1;
+        const int copy = openNamedTemporary (linkedFolder, copyName, copySlot);
+        if (copy < 0)
+            return SystemError::fromErrno (errno);
+
+        const int source = std::exchange (fd, copy);
+        if (! temporaryName.empty())
+            unlinkat (temporaryIn, temporaryName.c_str(), 0);
+        unfinishedfiles::forget (std::exchange (unfinishedSlot, copySlot));
+        temporaryName = copyName;
+        temporaryIn = linkedFolder;
+
+        SystemError failure;
+        for (off_t offset = 0; failure.kind() == SystemError::Kind::none;)
+        {
+            const auto got = pread (source, block.data(), block.size(), offset);
+            if (got == 0)
+                break;
+            if (got > 0 && ! write (block.data(), (size_t)got))
+                failure = lastError;
+            else if (got > 0)
+                offset += got;
+            else if (errno != EINTR)
+                failure = SystemError::fromErrno (errno);
+        }
+        close (source);
+        keepAttributes();
+        if (failure.kind() == SystemError::Kind::none && fsync (fd) != 0)
+            failure = SystemError::fromErrno (errno);
+        return failure;
+    };
 
     if (temporaryName.empty())
     {
@@ -360,7 +411,7 @@
         for (int attempt = 0; attempt < 16 && temporaryName.empty(); ++attempt)
         {
             const auto name = newTemporaryName();
-            const int slot = unfinishedfiles::remember (linkedFolder, name.c_str()); // before it exists, as in open
+            const int slot = unfinishedfiles::remember (linkedFolder, name.c_str()); // before it exists
             if (linkat (AT_FDCWD, descriptorName (fd).c_str(), linkedFolder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             {
                 temporaryName = name;
@@ -370,12 +421,24 @@
             }
             const int reason = errno;
             unfinishedfiles::forget (slot);
-            if (reason != EEXIST)
+            if (reason == EXDEV)
+            {
+                if (const auto failure = copyAcross(); failure.kind() != SystemError::Kind::none)
+                    return failure;
+            }
+            else if (reason != EEXIST)
                 return SystemError::fromErrno (reason);
         }
     }
 
-    if (renameat (temporaryIn, temporaryName.c_str(), linkedFolder, end.name.c_str()) != 0)
+    int renamed = renameat (temporaryIn, temporaryName.c_str(), linkedFolder, end.name.c_str());
+    if (renamed != 0 && errno == EXDEV)
+    {
+        if (const auto failure = copyAcross(); failure.kind() != SystemError::Kind::none)
+            return failure;
+        renamed = renameat (temporaryIn, temporaryName.c_str(), linkedFolder, end.name.c_str());
+    }
+    if (renamed != 0)
         return SystemError::fromErrno (errno);
 
     committed = true;
